Four loop-driven tests in the narrowphase suite label their failures by hand, adding the same text to each assertion. A new check in one of these loops is anonymous until someone remembers the label. In the test that compares a run of remembered queries with a reference detector, the label is only the height of the box, so cases that differ in turn or sideways position look alike. One combined check there also hides which contact field differs. Failures in these four tests should identify their case without per-assertion labels, and that comparison should name the differing field. No check may be weakened.

These tests walk a table or a pair of nested loops and make several checks per case. Each check carries its own streamed label: `c.kind` seven times in the pair-kind loop, `c.gap` twice in the tolerance loop, `k.at.y` in every check of the remembered-query loop, and the turn and gap text twice in the loop over nearly aligned boxes. The label belongs to the iteration, yet it is written on every assertion. If someone adds a check and forgets the suffix, its failure gives a line number and no case.

The remembered-query loop has a sharper problem. It places the upper box with both `k.at` and `k.turn`, but the label is only `k.at.y`. Take two cases whose box stands at y = 1.05, one upright and one turned: a wrong contact count in either prints the same height after the message. The test compares results along a sequence of placements, so the position in that sequence is the first thing I want to know, and the present label cannot give it when heights repeat.

The record comparison in that same loop joins five conditions with `&&` inside one `EXPECT_TRUE`. If `pointB` differs in its last bit and everything else matches, the report shows the whole expression as false with the height and the record number. It does not say whether the position, the normal, one of the two points or the distance is at fault. For a test about bit-exact results, that is the useful part of the answer.

GoogleTest already has the right tool in `SCOPED_TRACE`. A trace set at the top of the loop body is attached to every failure raised until the iteration ends, including failures in the nested loop over records. It also covers fatal checks: `ASSERT_EQ` reports its failure before it returns from the test, while the trace is still in scope. I considered turning the tables into parameterised tests, but the pair-kind table holds callables that build bodies through the fixture, and the remembered-query cases depend on running in order against one detector. Splitting them into separate tests would change what is tested.

For the remembered queries I use the case's index, computed as `&k - cases`. Because `k` is a reference into the array `cases`, the difference is its zero-based position, and the range-based loop can stay as it is. Printing the full position and quaternion would also tell placements apart, but it would be long, and it would still be ambiguous if the same placement came up twice in the sequence. The index is always distinct. The turned case in my example would then report its own case number, and the upright one a different number.

Inside that loop a second trace gives the record index, and the combined condition becomes five expectations. They hold together exactly when the old conjunction held, so nothing is loosened. With the differing `pointB` from before, the failure now quotes `sameBits(got.pointB, want.pointB)` under both traces, and the other four checks pass silently. If several fields differ, each one is reported. The distance keeps its `memcmp` over `sizeof(f32)`, compared with 0, because an ordinary float comparison would treat 0 and -0 as equal and so be weaker.

The other three loops keep the facts they print today. A failure for the `UserDefined` entry still shows that kind, now through the trace. The tolerance case with gap 0.0625 currently appends a bare number; its trace says `gap` in front of it, which matters because the assertion also prints counts. The loop over turns and gaps keeps its wording, stated once per pair of values.

No new include is needed, since `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header these tests already rely on. The bodies, dispatch calls, expected values and tolerances stay as they are, so a passing run checks the same things as before. No additional test is called for, because the difference appears only when a check fails. To verify it, I would temporarily falsify one expectation in each loop and read the report.

@@ -116,19 +116,20 @@
         {"UserDefined", [&] { return user(Vector4(0, 3, 0)); }, [&] { return sphere(Vector4()); }, 0, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         // Made second, a comes first among equal type codes.
         RigidBody* b = c.b();
         RigidBody* a = c.a();
-        ASSERT_EQ(orderedPair(sphereOf(a), sphereOf(b)).first, sphereOf(a)) << c.kind;
+        ASSERT_EQ(orderedPair(sphereOf(a), sphereOf(b)).first, sphereOf(a));
         Found found;
         dispatch(a, b, found);
-        EXPECT_TRUE(found.penetrations.isEmpty()) << c.kind;
-        ASSERT_FALSE(found.contacts.empty()) << c.kind;
+        EXPECT_TRUE(found.penetrations.isEmpty());
+        ASSERT_FALSE(found.contacts.empty());
         for (const ContactList& record : found.contacts) {
-            EXPECT_EQ(record.first, sphereOf(c.firstSide == 0 ? a : b)) << c.kind;
-            EXPECT_NEAR(record.point.distance, 0.05f, 2e-3f) << c.kind;
-            EXPECT_NEAR(record.point.normal.y, c.normalY, 1e-4f) << c.kind;
-            EXPECT_EQ(record.point.frictionA, record.first->body->friction) << c.kind;
+            EXPECT_EQ(record.first, sphereOf(c.firstSide == 0 ? a : b));
+            EXPECT_NEAR(record.point.distance, 0.05f, 2e-3f);
+            EXPECT_NEAR(record.point.normal.y, c.normalY, 1e-4f);
+            EXPECT_EQ(record.point.frictionA, record.first->body->friction);
         }
     }
 }
@@ -182,12 +183,13 @@
         i32 penetrations;
     };
     for (const Case& c : {Case{0.125f, 0, 0}, Case{0.0f, 1, 0}, Case{0.0625f, 1, 0}, Case{-0.0625f, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap);
         RigidBody* a = sphere(Vector4(0, 0, 0));
         RigidBody* b = sphere(Vector4(1.0f + c.gap, 0, 0));
         Found found;
         wide->narrowphaseDispatch(sphereOf(b), sphereOf(a), found.penetrations, found.phantoms, found.contacts);
-        EXPECT_EQ(found.contacts.size(), c.contacts) << c.gap;
-        EXPECT_EQ(found.penetrations.getSize(), c.penetrations) << c.gap;
+        EXPECT_EQ(found.contacts.size(), c.contacts);
+        EXPECT_EQ(found.penetrations.getSize(), c.penetrations);
     }
     delete wide;
 }
@@ -262,20 +264,23 @@
     };
     detector->rememberQueries(true);
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
         placeBody(*upper, k.at, k.turn);
         Found found, expected;
         detector->narrowphaseDispatch(pair.first, pair.second, found.penetrations, found.phantoms, found.contacts);
         reference->narrowphaseDispatch(pair.first, pair.second, expected.penetrations, expected.phantoms,
                                        expected.contacts);
-        EXPECT_EQ(found.penetrations.getSize(), expected.penetrations.getSize()) << k.at.y;
-        ASSERT_EQ(found.contacts.size(), expected.contacts.size()) << k.at.y;
+        EXPECT_EQ(found.penetrations.getSize(), expected.penetrations.getSize());
+        ASSERT_EQ(found.contacts.size(), expected.contacts.size());
         for (size_t i = 0; i < found.contacts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
             const ContactPoint& got = found.contacts[i].point;
             const ContactPoint& want = expected.contacts[i].point;
-            EXPECT_TRUE(sameBits(got.position, want.position) && sameBits(got.normal, want.normal) &&
-                        sameBits(got.pointA, want.pointA) && sameBits(got.pointB, want.pointB) &&
-                        std::memcmp(&got.distance, &want.distance, sizeof(f32)) == 0)
-                << k.at.y << " record " << i;
+            EXPECT_TRUE(sameBits(got.position, want.position));
+            EXPECT_TRUE(sameBits(got.normal, want.normal));
+            EXPECT_TRUE(sameBits(got.pointA, want.pointA));
+            EXPECT_TRUE(sameBits(got.pointB, want.pointB));
+            EXPECT_EQ(std::memcmp(&got.distance, &want.distance, sizeof(f32)), 0);
         }
     }
     detector->rememberQueries(false);
@@ -317,6 +322,7 @@
 TEST_F(NarrowphaseTest, BoxesAHairApartFaceToFaceTouchWithoutPenetrating) {
     for (const f32 turn : {0.0005f, 0.002f, 0.005f, 0.02f})
         for (const f32 gap : {0.0001f, 0.0003f, 0.002f}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " gap " << gap);
             WorldScene scene;
             RigidBody* a = scene.addBox(Vector4(0.5f, 0.5f, 0.5f), 1.0f, Vector4(0, 0.5f, 0));
             // The turned box reaches 0.5 (cos + sin) along x from its centre.
@@ -326,10 +332,10 @@
             bool penetrating = true;
             ContactListVector contacts;
             scene.detector()->collideBodies(a, b, &penetrating, contacts);
-            EXPECT_FALSE(penetrating) << "turn " << turn << " gap " << gap;
+            EXPECT_FALSE(penetrating);
             f32 nearest = 1.0f;
             for (const ContactList& c : contacts) nearest = std::fmin(nearest, c.point.distance);
-            EXPECT_NEAR(nearest, gap, 0.0001f) << "turn " << turn << " gap " << gap;
+            EXPECT_NEAR(nearest, gap, 0.0001f);
         }
 }
 
